Creating a colour space by system name fails for the linear wide-gamut and extended-range names, so code asking for them gets nullptr. Support the linear forms of gray, Display P3 and ITU-R 2020. Also support the extended forms of gray, sRGB and Display P3, and the extended linear forms of gray, sRGB, Display P3 and ITU-R 2020. Their names should be available as string constants like the existing ones. A picture tagged with linear Display P3 or linear ITU-R 2020 should report that name instead of none. Pictures must never receive an extended name, and names reported for other pictures must stay unchanged.

The system names this layer knows are the rows of kNamedSpaces. Each row holds a name, a CGColorSpaceModel and a function pointer that builds the matching QColorSpace. The present rows cover generic gray, generic RGB in two forms, CMYK, Adobe RGB, sRGB, linear sRGB, Display P3, DCI P3 and ROMM RGB. There is no row for linear Display P3, for ITU-R 2020 in any form, or for any name with Extended in it.

CGColorSpaceCreateWithName is documented to return nullptr for a name we do not know, so a missing row is directly visible to callers. The wrapper class passes a name straight to that function, so code that asks for an extended or linear wide-gamut space gets nothing usable back. The gap is in the data, not in the lookup.

The same table also serves the opposite direction. colorSpaceCreateForQt takes the Qt space of a picture and returns the first RGB row whose factory gives an equal space. When no row matches, it returns an object with an empty name, and CGColorSpaceCopyName gives nullptr for that. Image creation uses this function for the colour space of the pixels, so any row I add can change what an existing picture reports.

Take a picture tagged with QColorSpace(QColorSpace::Primaries::DciP3D65, QColorSpace::TransferFunction::Linear). It is valid and it is not sRGB, so today it goes through the loop. The Display P3 row has the sRGB curve and the DCI P3 row has a gamma of 2.6, so neither is equal, and no other row has those primaries. The picture ends up with an RGB space without a name. With a kCGColorSpaceLinearDisplayP3 row, the loop matches and the object carries that name, while still holding the picture's own qt value.

Now take the name kCGColorSpaceExtendedSRGB. No row has it today, so the lookup has nothing to match. Afterwards the row gives the RGB model and QColorSpace(QColorSpace::SRgb). That is the same Qt space as kCGColorSpaceSRGB, and it is the right one: the extended name changes which component values are allowed, not the primaries or the curve. A QColorSpace has no place to record a range, so the name is what distinguishes the two.

This sharing of Qt spaces is what needs care. If the extended rows were ordinary rows, the picture lookup would be correct only as long as each standard row came before its extended partner. The present code already relies on order once, because linear sRGB matches kCGColorSpaceGenericRGBLinear before kCGColorSpaceLinearSRGB. I do not want seven more rows to depend on the same convention, since a later regrouping of the table could silently give ordinary Display P3 pictures an extended name.

So I record the range in the row itself, as a small Range enum with Standard and Extended, and colorSpaceCreateForQt skips the extended rows. A picture's tag says nothing about an extended range, so giving it an extended name would claim something we do not know. I considered checking whether the name contains the word Extended, but that hides a property of the space in string matching. A separate table for extended names would force everything that walks the names to walk two tables.

The new member goes last in Named and defaults to Range::Standard. The existing rows therefore stay valid with three initialisers, and only the extended rows need to state their range. An aggregate with a default member initialiser is fine in C++14 and later, which any build against a current Qt already requires.

Several Qt spaces are now needed by two or three rows. The present table writes each RGB factory as a lambda inside its row, and the linear sRGB lambda already appears twice. I give sRGB, linear sRGB and Display P3 named functions next to noQt and let the rows refer to them. That makes it plain that an extended row and its counterpart use the same space. The Adobe, DCI P3, ROMM and generic gamma rows each have a factory of their own, so they can keep their lambdas.

Two linear spaces have to be assembled. For Display P3 I combine the DciP3D65 primaries, which the DCI P3 row uses already, with a linear transfer function. For ITU-R 2020 I pass the white point and the three primaries as CIE xy coordinates: white at 0.3127, 0.3290, red at 0.708, 0.292, green at 0.170, 0.797 and blue at 0.131, 0.046. Newer Qt releases have a named set for these primaries, but older ones do not, and the coordinates work with both. This needs QPointF, so I include its header explicitly.

I limit the ITU-R 2020 support to the linear forms because they are exact: primaries plus a straight line. The encoded form has a piecewise curve, and a plain gamma would only approximate it. The gray names are simpler still. As with the existing gray rows, noQt supplies an invalid QColorSpace, and the picture lookup passes over them because their model is not RGB.

Existing pictures keep their names. Untagged and sRGB pictures return device RGB before the loop starts. The standard RGB rows I add have Qt spaces that none of the earlier rows has, and they come after those rows, so an earlier match still wins. The only pictures that report something different are those in linear Display P3 or linear ITU-R 2020, which gain a name. Publishing the names as string constants probably needs no work of its own, because registerColorSpaceConstants registers the colour-space names and most likely walks this same table. I still have to confirm that.

One consequence concerns equality. A space created by an extended name and one created by its standard name hold equal Qt spaces, so anything that compares only the Qt spaces will treat them as the same. ColorSpaceObject has its own equals and stores the name, so it probably tells them apart, which is the behaviour I want. The pixels themselves need no new conversion, since both names describe the same mapping for values between 0 and 1.

Tests should create each of the ten names and check the model and the name that comes back. For the RGB ones they should also check that the Qt space is valid, which matters most for ITU-R 2020, where the coordinates are typed by hand and red lies exactly on the line where x plus y is 1. For pictures, linear Display P3 and linear ITU-R 2020 should give their standard names, and linear sRGB should still give kCGColorSpaceGenericRGBLinear. A picture in Display P3 should still give kCGColorSpaceDisplayP3, which pins down that extended rows are never chosen.

@@ -12,6 +12,8 @@
 #include "os/cfconstants.h"
 #include "os/cfstrings.h"
 
+#include <QPointF>
+
 namespace imaging {
 
 namespace {
@@ -24,18 +26,60 @@
     return id;
 }
 
+// Whether the components of a space stay within 0 to 1 or may go beyond it. A QColorSpace holds
+// no such range, so an extended name has the same Qt space as its standard counterpart.
+enum class Range {
+    Standard,
+    Extended,
+};
+
 struct Named
 {
     const char *name;
     CGColorSpaceModel model;
     // Called on each lookup, so every match builds a fresh QColorSpace rather than sharing one.
     QColorSpace (*qt)();
+    Range range = Range::Standard;
 };
 
 // Grey and CMYK entries have no Qt counterpart; an invalid QColorSpace marks that.
 QColorSpace noQt()
 {
     return {};
+}
+
+// The Qt spaces that several names stand for.
+QColorSpace sRgb()
+{
+    return QColorSpace(QColorSpace::SRgb);
+}
+
+QColorSpace linearSRgb()
+{
+    return QColorSpace(QColorSpace::SRgbLinear);
+}
+
+QColorSpace displayP3()
+{
+    return QColorSpace(QColorSpace::DisplayP3);
+}
+
+// Qt names Display P3 only with the sRGB curve, so the linear form is put together from its
+// primaries.
+QColorSpace linearP3()
+{
+    return QColorSpace(QColorSpace::Primaries::DciP3D65, QColorSpace::TransferFunction::Linear);
+}
+
+// The ITU-R BT.2020 primaries and D65 white as CIE xy coordinates, since older Qt releases have no
+// named set for them.
+QColorSpace linearBt2020()
+{
+    const QPointF white(0.3127, 0.3290);
+    const QPointF red(0.708, 0.292);
+    const QPointF green(0.170, 0.797);
+    const QPointF blue(0.131, 0.046);
+    return QColorSpace(white, red, green, blue, QColorSpace::TransferFunction::Linear);
 }
 
 const Named kNamedSpaces[] = {
@@ -48,32 +92,16 @@
          // 1.8.
          return QColorSpace(QColorSpace::Primaries::SRgb, 1.8f);
      }},
-    {"kCGColorSpaceGenericRGBLinear",
-     kCGColorSpaceModelRGB,
-     [] {
-         return QColorSpace(QColorSpace::SRgbLinear);
-     }},
+    {"kCGColorSpaceGenericRGBLinear", kCGColorSpaceModelRGB, linearSRgb},
     {"kCGColorSpaceGenericCMYK", kCGColorSpaceModelCMYK, noQt},
     {"kCGColorSpaceAdobeRGB1998",
      kCGColorSpaceModelRGB,
      [] {
          return QColorSpace(QColorSpace::AdobeRgb);
      }},
-    {"kCGColorSpaceSRGB",
-     kCGColorSpaceModelRGB,
-     [] {
-         return QColorSpace(QColorSpace::SRgb);
-     }},
-    {"kCGColorSpaceLinearSRGB",
-     kCGColorSpaceModelRGB,
-     [] {
-         return QColorSpace(QColorSpace::SRgbLinear);
-     }},
-    {"kCGColorSpaceDisplayP3",
-     kCGColorSpaceModelRGB,
-     [] {
-         return QColorSpace(QColorSpace::DisplayP3);
-     }},
+    {"kCGColorSpaceSRGB", kCGColorSpaceModelRGB, sRgb},
+    {"kCGColorSpaceLinearSRGB", kCGColorSpaceModelRGB, linearSRgb},
+    {"kCGColorSpaceDisplayP3", kCGColorSpaceModelRGB, displayP3},
     {"kCGColorSpaceDCIP3",
      kCGColorSpaceModelRGB,
      [] {
@@ -84,6 +112,17 @@
      [] {
          return QColorSpace(QColorSpace::ProPhotoRgb);
      }},
+    {"kCGColorSpaceLinearGray", kCGColorSpaceModelMonochrome, noQt},
+    {"kCGColorSpaceLinearDisplayP3", kCGColorSpaceModelRGB, linearP3},
+    {"kCGColorSpaceLinearITUR_2020", kCGColorSpaceModelRGB, linearBt2020},
+    // Found by name only; colorSpaceCreateForQt passes over the extended entries.
+    {"kCGColorSpaceExtendedGray", kCGColorSpaceModelMonochrome, noQt, Range::Extended},
+    {"kCGColorSpaceExtendedLinearGray", kCGColorSpaceModelMonochrome, noQt, Range::Extended},
+    {"kCGColorSpaceExtendedSRGB", kCGColorSpaceModelRGB, sRgb, Range::Extended},
+    {"kCGColorSpaceExtendedLinearSRGB", kCGColorSpaceModelRGB, linearSRgb, Range::Extended},
+    {"kCGColorSpaceExtendedDisplayP3", kCGColorSpaceModelRGB, displayP3, Range::Extended},
+    {"kCGColorSpaceExtendedLinearDisplayP3", kCGColorSpaceModelRGB, linearP3, Range::Extended},
+    {"kCGColorSpaceExtendedLinearITUR_2020", kCGColorSpaceModelRGB, linearBt2020, Range::Extended},
 };
 
 } // namespace
@@ -136,12 +175,16 @@
     // matched from here.
     if (!qt.isValid() || qt == QColorSpace(QColorSpace::SRgb))
         return CGColorSpaceCreateDeviceRGB();
-    // Only RGB entries are compared, and the first match wins: a linear sRGB picture matches
-    // kCGColorSpaceGenericRGBLinear before kCGColorSpaceLinearSRGB, since both give the same Qt
-    // space.
-    for (const Named &n : kNamedSpaces)
-        if (n.model == kCGColorSpaceModelRGB && n.qt() == qt)
+    // Only standard-range RGB entries are compared, and the first match wins: a linear sRGB picture
+    // matches kCGColorSpaceGenericRGBLinear before kCGColorSpaceLinearSRGB, since both give the
+    // same Qt space. The tag of a picture says nothing of an extended range, so no picture is given
+    // an extended name.
+    for (const Named &n : kNamedSpaces) {
+        if (n.model != kCGColorSpaceModelRGB || n.range == Range::Extended)
+            continue;
+        if (n.qt() == qt)
             return new ColorSpaceObject(n.model, QString::fromLatin1(n.name), qt);
+    }
     // A profile outside the table keeps its Qt space but has no name, so CGColorSpaceCopyName
     // gives nullptr for it.
     return new ColorSpaceObject(kCGColorSpaceModelRGB, QString(), qt);
